When a streamed tool call arrives in several parts, a later part that carries more arguments but no function name is dropped, even if it repeats the call's id. The call is then left with cut-off arguments, which cannot be read when its block closes.

Such parts should complete the call they belong to. That call is found by id, or is the latest call of the same output when the part has no id either. The accumulated response should show the joined call instead of a separate nameless entry. Parts that do name their function keep working as they do today.

The gap is in how `feed` treats an entry of a delta's `tool_calls` list. It reads the function name from the entry itself and skips the entry when `settings_.tool_names` does not contain that name. This check runs before the comparison of `buffer_.id` with the entry's id. A later part of a call therefore reaches `append_tool_arguments` only if it repeats the name. A part that holds just an id and more argument text reads as the empty name and is discarded, although its id says exactly where it belongs.

Take a caller tool `f` and two chunks. The first brings id `call_1`, name `f` and arguments `{"x":`. The second brings id `call_1` and arguments `1}`, with no name. Today the first entry opens a call and the second is skipped, so the buffer still holds `{"x":` when the block closes. `close_tool_call` is documented to raise the JSON reader's error for such text, so a valid answer ends as a failed call. With the new lines the second entry takes the name `f` from the earlier one, passes the name check, matches `buffer_.id`, and the held arguments become `{"x":1}`.

The accumulated response has the same problem in another form. Every entry is pushed onto the message's `tool_calls` as it comes, so the example leaves two entries there, the second with no name and half of the arguments. `finish` derives the citations and code-execution results from a view of this response, and callers can read it through `accumulated()`. Joining the part only in the buffer would leave that record wrong, so I want a single decision about ownership that serves both places.

The smallest fix would be to move the id comparison above the name check. That repairs the example, but not a part that has neither id nor name. It would also leave the accumulated entries split. Falling back to whatever call the buffer holds is wrong too: the buffer only knows calls to the caller's tools. If `call_1` is held, a server-side call follows, and then a bare part arrives, that part belongs to the server-side call, and appending it to `call_1` would corrupt good arguments.

The accumulated message already has what is needed, because it keeps every call of its own output in arrival order, including calls to tools the caller did not supply. So I resolve ownership while storing the entry. `continued_call` walks the stored calls from the back and stops at the latest one with the same id, or simply at the latest one when the part has no id. In the server-side example this finds the server-side call, and the resolved name then fails the `tool_names` check, so `call_1` stays untouched.

I only accept an earlier call that named its function. If the search stops at an entry without a name, nothing is known about what is being continued, and the new entry is stored on its own, as it is today. The same holds when no stored call has the id. A list element that is not an object is never taken for a continuation; it is stored as it is and later falls out at the name check because its name is empty.

Entries that do carry a name keep being stored separately, even when they repeat an id. The buffer already joins those, and I do not want to change what the accumulated response holds for them. A named entry could also be a restatement of a whole server-side call rather than a further part, and concatenating two complete argument texts would be worse than keeping both. A missing name is the signal that the entry cannot stand alone, so it is the only case I join.

When a part is joined, its argument text is appended to the earlier call's `arguments`. If that member is missing or is not a string, it starts as an empty string, because `get_ref<std::string&>` would throw otherwise. Members that the earlier call lacks, such as a type that comes late, are copied over, while members it already has stay as they are. The copying happens before I take the reference to `arguments`, since adding a member to an ordered object may move its elements.

One new risk comes from lending the earlier name to a part. Suppose `call_1` is complete, `call_2` has been opened, and then a nameless part for `call_1` arrives. With the name filled in, it would pass the name check, fail the comparison with `buffer_.id`, and start a second `call_1` from a fragment. The `continues` flag prevents this: a continuation may only append to the held call and never starts one. Such a part yields no output item, which is also what happens now, though its text does reach the accumulated entry.

`choices` currently holds pointers to the lists inside `chunk`, which is why a comment warns against changing the chunk before the second loop. After the ownership step, that second loop needs the resolved id and name instead of the raw JSON. It therefore takes a vector of `CallPiece` values per output, and the warning goes away together with the pointers. I keep one vector per output so that `switch_to` still runs for each non-empty list before any name is checked. The comment on `delta` also needs new wording, since the calls are now read inside the first loop.

The cost stays modest. The search copies only ids and names, not the growing arguments, and it usually ends at the last stored call. Parts of one call normally follow each other, so I see no need for an index by id beside the array.

A test should feed the two chunks above and expect one `ToolCall` with `{"x": 1}` and one accumulated entry with the arguments `{"x":1}`. A second case should drop the id from the later part and expect the same result. A third should put a server-side call between the held call and a bare part, and check that the caller's arguments stay unchanged. A last case should send a nameless part for a call that is already closed and expect no extra item.

@@ -26,6 +26,56 @@
   if (!object.is_object()) return {};
   auto it = object.find(key);
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// A text of the call's "function" object, empty in the same cases.
+std::string function_text(const Json& call, std::string_view key) {
+  auto function = call.find(xai_wire::Key::FUNCTION);
+  return function != call.end() ? stream_text(*function, key) : std::string();
+}
+
+// One entry of a delta's tool calls: a whole call or a part of one.
+struct CallPiece {
+  std::string id{};
+  std::string name{};
+  std::string arguments{};
+  // The entry named no function; `id` and `name` are those of the earlier call it belongs to.
+  bool continues = false;
+};
+
+// The stored call that an entry without a function name continues: the latest under its id, or the
+// latest of all when it has no id either. Null when there is none or that call has no name itself.
+Json* continued_call(Json& calls, std::string_view id) {
+  for (std::size_t i = calls.size(); i-- > 0;) {
+    if (!id.empty() && stream_text(calls[i], xai_wire::Key::ID) != id) continue;
+    return function_text(calls[i], xai_wire::Key::NAME).empty() ? nullptr : &calls[i];
+  }
+  return nullptr;
+}
+
+// Adds one entry to the accumulated calls of its output. An entry that names its function is always
+// stored on its own, as it may restate a whole call.
+CallPiece store_call(Json& calls, const Json& call) {
+  CallPiece piece{.id = stream_text(call, xai_wire::Key::ID),
+                  .name = function_text(call, xai_wire::Key::NAME),
+                  .arguments = function_text(call, xai_wire::Key::ARGUMENTS)};
+  Json* earlier =
+      call.is_object() && piece.name.empty() ? continued_call(calls, piece.id) : nullptr;
+  if (earlier == nullptr) {
+    calls.push_back(call);
+    return piece;
+  }
+  // Before the reference below is taken, as a new member may move the others.
+  for (const auto& [key, value] : call.items()) {
+    if (!earlier->contains(key)) (*earlier)[key] = value;
+  }
+  Json& arguments = (*earlier)[xai_wire::Key::FUNCTION][xai_wire::Key::ARGUMENTS];
+  if (!arguments.is_string()) arguments = "";
+  arguments.get_ref<std::string&>() += piece.arguments;
+  piece.id = stream_text(*earlier, xai_wire::Key::ID);
+  piece.name = function_text(*earlier, xai_wire::Key::NAME);
+  piece.continues = true;
+  return piece;
 }
 
 }  // namespace
@@ -59,7 +109,7 @@
   step.mark_first_chunk = true;
   std::string content;
   std::string reasoning;
-  std::vector<const Json*> choices;  // the tool calls of each of the model's own deltas
+  std::vector<std::vector<CallPiece>> choices;  // the tool calls of each of the model's own deltas
   bool finished = false;
   if (auto outputs = chunk.find("outputs"); outputs != chunk.end() && outputs->is_array()) {
     for (const auto& out : *outputs) {
@@ -70,7 +120,7 @@
       Json& message = acc[xai_wire::Key::MESSAGE];
       static const Json NO_DELTA = Json::object();
       auto found = out.find("delta");
-      // A reference into the chunk: the tool calls are read after this loop.
+      // A reference into the chunk, so that the delta is not copied.
       const Json& delta = found != out.end() && found->is_object() ? *found : NO_DELTA;
       // Only a role that is present is stored, so later deltas without one keep the role their
       // output began with.
@@ -83,8 +133,11 @@
       // An empty list counts as no calls; otherwise it would reach the switch below and end the
       // open text or thinking block.
       const bool has_calls = calls != delta.end() && calls->is_array() && !calls->empty();
+      std::vector<CallPiece> call_pieces;
       if (has_calls) {
-        for (const auto& call : *calls) message[xai_wire::Key::TOOL_CALLS].push_back(call);
+        // An entry without a name is matched here, among the calls of its own output.
+        Json& stored = message[xai_wire::Key::TOOL_CALLS];
+        for (const auto& call : *calls) call_pieces.push_back(store_call(stored, call));
       }
       // Tests the accumulated role rather than the delta's, so a tool output's later pieces are
       // still recognized when they carry no role.
@@ -98,9 +151,7 @@
       if (tool_output) continue;
       content += piece;
       reasoning += thought;
-      // Points into `chunk`, which therefore must not be changed before the loop over `choices`
-      // has run.
-      if (has_calls) choices.push_back(&*calls);
+      if (has_calls) choices.push_back(std::move(call_pieces));
     }
   }
   if (auto usage = chunk.find(xai_wire::Key::USAGE); usage != chunk.end() && usage->is_object()) {
@@ -124,24 +175,20 @@
     blocks_.add_thinking(buffer_, output_, reasoning, step.events);
   }
   if (!content.empty()) blocks_.add_text(buffer_, output_, content, step.events);
-  for (const Json* calls : choices) {
+  for (std::vector<CallPiece>& pieces : choices) {
     // Done before names are checked, so a call to a tool the caller did not supply still ends the
     // open block although it is skipped below.
     blocks_.switch_to(StreamBufferType::TOOL_CALL, buffer_, output_, step.events);
-    for (const auto& call : *calls) {
-      if (!call.is_object()) continue;
-      const Json function = call.value(xai_wire::Key::FUNCTION, Json::object());
-      std::string name = stream_text(function, xai_wire::Key::NAME);
-      if (!settings_.tool_names.contains(name)) continue;
-      std::string id = stream_text(call, xai_wire::Key::ID);
-      std::string arguments = stream_text(function, xai_wire::Key::ARGUMENTS);
+    for (CallPiece& piece : pieces) {
+      if (!settings_.tool_names.contains(piece.name)) continue;
       // A repeated id continues the buffered call: `{"x":` followed by `1}` under the same id
-      // gives `{"x":1}`. Another id starts a new call.
-      if (!buffer_.tool_call.empty() && buffer_.id == id) {
-        blocks_.append_tool_arguments(buffer_, arguments);
-      } else {
-        blocks_.start_tool_call(buffer_, output_, id, id, std::move(name), std::move(arguments),
-                                step.events);
+      // gives `{"x":1}`. Another id starts a new call, unless the piece only continues one that
+      // is no longer buffered: a fragment must not become a call of its own.
+      if (!buffer_.tool_call.empty() && buffer_.id == piece.id) {
+        blocks_.append_tool_arguments(buffer_, piece.arguments);
+      } else if (!piece.continues) {
+        blocks_.start_tool_call(buffer_, output_, piece.id, piece.id, std::move(piece.name),
+                                std::move(piece.arguments), step.events);
       }
     }
   }
